The test that runs the conversion on a disk that fills does so in a forked child process, and it trusts an exit status that says too little. A check that fails in the child, such as an unexpected second question, is recorded there and lost, so the test can still pass. An exception that escapes the run lets the child carry on inside the test framework. A failed check or an exception in the child must fail the test, the child must always stop there, and it should check how the run ended.

The disk-full test bounds the size of a file with RLIMIT_FSIZE and therefore runs the upgrade in a forked child, since the limit would otherwise stay on the whole test process. The only thing the child reports through its status is one comparison: it calls std::_Exit with 1 when bench_.view.ended is ExitStatus::kCancelled and with 0 otherwise. The parent expects 1 and goes on to look at the files.

The trouble is that GoogleTest keeps its results in memory, and after fork() the child has its own copy. Any expectation that fails in the child is marked in that copy, which disappears at std::_Exit. A message may reach the console, but the parent's result never hears of it. The scripted window depends on exactly this mechanism: when a question arrives with no scripted answer, it calls ADD_FAILURE() and then answers by itself so that the run can go on.

Take a run that asks two questions where the test scripts one. The second question adds a failure in the child and gets an automatic answer, the run ends as kCancelled, and the child exits with 1. The parent compares 1 with 1 and is satisfied. The text check does not help either, because the file domanda.txt is written only by the one scripted answer. With the new code the same child sees that HasFailure() is true and exits with 1, but now 0 is the only good status, so the parent's expectation fails.

The second hole is an exception that leaves Start(). Nothing in the child's branch catches it, so it unwinds out of the test body into GoogleTest, which by default turns it into a failure and continues. The child is then a second copy of the test program: it destroys the fixture, whose temporary folder is the one the parent is about to inspect, and it runs whatever tests come next. When it finally returns from the framework with a failure, the usual exit status is 1, the very value that the parent reads as an undone run.

I want the status to have a single meaning, namely whether the child's checks held, and the checks themselves to be ordinary expectations made where the view's state lives. That suggests a small helper, InChildProcess, which takes the body as a function, forks, runs it, and exits with 0 only if no failure is recorded. Exceptions are caught inside the child and turned into ADD_FAILURE(), so they follow the same path as any other failed check and their text is printed.

An alternative is to keep the inline fork and add more exit codes, one for the wrong ending, one for a failed check and one for an exception. That makes each new check in the child need a number and a matching line in the parent, and it still needs the try block. Sending the messages back through a pipe is also possible, but GoogleTest already prints a failure when it is recorded, and the child shares the parent's standard output. A yes or no in the status is enough to fail the test in the right process.

With the body free to use expectations, the child can state what the old comparison left out. It checks that the run ended as kCancelled, that exactly one question was asked, and that the last message shown is "Aggiornamento annullato". The message box text still travels through domanda.txt, because the parent needs it to compare with the list of files. The result of setrlimit() is worth an assertion too: if the limit is not set, the run simply completes, and today that shows only as a status of 0 with no hint of the cause.

Two details of the helper matter. It flushes the standard streams before fork(), as the present code does, so that buffered output is not written twice, and it flushes them again before std::_Exit, which does not do so itself. If the test already has a failure when the child starts, the child inherits it and also exits with 1. That adds a second message to a test that has already failed, which is harmless.

The fatal assertions need care because they move into a function. A failed ASSERT_NE on fork() or a child ended by a signal returns only from InChildProcess, while today it leaves the test. The test therefore asks HasFatalFailure() right after the call and returns, which keeps that behaviour. A failed check in the child is a non-fatal expectation in the parent, as the status comparison is now, so the state of the files is still examined and reported.

The checks of the files, the log and the completing second run stay in the parent and keep their meaning. The three new expectations describe the undone ending that the test already relies on, so they should hold with the program as it stands. The comment above the test should say that the bounded run has a process of its own and which side checks what.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "dbtools/dbupdate/dbupdate_test_support.h"
 #include "dbtools/dbupdate/update_error.h"
@@ -29,6 +32,33 @@
           "SELECT sValue FROM Opzioni WHERE sSection = 'swing' AND "
           "sEntry = 'abilita'")
       ->AsText();
+}
+
+// Runs `body` in a child process, so that a limit it sets on the process
+// ends with it, and fails the test unless every check made there held. A
+// check that fails in the child is printed there but recorded in the child
+// alone: the exit status brings it here. An exception stays in the child as
+// a failed check: let out, it would have the child go on with the other
+// tests and remove the folder this process works on.
+void InChildProcess(const std::function<void()>& body) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child process: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child process";
+    }
+    std::fflush(nullptr);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
 }
 
 class Run : public testing::OlderFolder {
@@ -430,7 +460,8 @@
 // lists in use committed. The run ends as undone, as before, and the
 // message and the log say what stands (the product database, converted)
 // and what was undone (the program folder's files). A second run completes
-// the upgrade.
+// the upgrade. The bounded run goes in a process of its own, which checks
+// how it ended; the files it left are checked here.
 TEST_F(Run, ADiskThatFillsDuringTheConversionSaysWhatStands) {
   const fs::path vox = bench_.folder / "Voxitalia.mdb";
   {
@@ -442,24 +473,20 @@
   const rlim_t limit = static_cast<rlim_t>(fs::file_size(vox) + 4096);
   ASSERT_GT(limit, 200000u);
   const fs::path question = bench_.dir / "domanda.txt";
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  InChildProcess([&] {
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit lim = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     bench_.view.script.push_back([&](const testing::Question& q) {
       narvos::testing::WriteBytes(question, q.text);
       return Answer::kOk;
     });
     Start();
-    std::_Exit(bench_.view.ended == ExitStatus::kCancelled ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // undone
+    EXPECT_EQ(bench_.view.ended, ExitStatus::kCancelled);
+    EXPECT_EQ(bench_.view.questions.size(), 1u);
+    EXPECT_EQ(bench_.view.messages.back(), "Aggiornamento annullato");
+  });
+  if (HasFatalFailure()) return;
 
   // The product database stands converted, with its price lists in use;
   // the program folder's files are as they were.
